Object content passes between us and Cloud Storage without anything comparing it to the CRC32C that the service reports. If a chunk is damaged or cut on the way, a download still reads as complete and an upload still returns OK, so bad data goes unnoticed until much later. When the service states a CRC32C for the bytes it delivers or has just stored, a download that does not match should fail by the time its end is read, and an upload that does not match should return an error naming both checksums. Answers without a usable checksum should keep working as they do today.

GetMedia builds the request, adds alt=media and returns whatever Send gives it. The answer's headers are never looked at there, and the body goes to the caller as it came. InsertObject hands the caller's stream to the request as body_stream and ends with Call(req).status(), which discards the text of a successful answer. Neither direction compares the content with anything.

The service does supply something to compare with. A media download carries an x-goog-hash header with an item such as crc32c=4waSgw==, and the object resource that answers an upload has a crc32c field in the same notation. I choose CRC32C over MD5 because the service does not report an MD5 for composed objects, and this client composes objects. It is also cheap enough to compute while streaming.

The notation is base64 of the four checksum bytes, most significant byte first. I encode my own value and compare strings, which avoids a decoder and any decision about malformed input: a malformed value simply does not match. The nine bytes 123456789 have the CRC32C 0xE3069283, which encodes to 4waSgw==. Empty content has the checksum 0, which encodes to AAAAAA==. These are good fixed values for a test.

The JSON library and fmt offer no CRC32C, so I compute it with a 256-entry table built at compile time, one byte per step. Eight-byte variants or CPU instructions would be faster, but they add code that depends on the platform, and the network is most likely the slower part. ExtendCrc32c accepts the checksum of the earlier bytes, so the result does not depend on how the content is split into reads.

The check has to happen while the content streams. Reading a whole download into memory first would allow a failure before the first byte is handed out, but GetMedia returns a stream precisely so that nobody has to hold the whole object. I therefore wrap the stream in a class that forwards reads and keeps the running checksum. The consequence is that a caller receives earlier bytes before learning that the content is bad, as already happens when a connection breaks halfway.

When to compare needs some care. The obvious moment is the read that returns 0, but a consumer that knows the length may stop after exactly that many bytes and never make that read. An upload fed from a download is such a case, because DownloadChunk's stream can be passed on with its length. So I also compare as soon as the byte count reaches the stream's known length, and on a mismatch the error replaces the final bytes. A Read with n equal to 0 also returns 0, and I do not take that for the end of the data.

Take a download of an object named a whose header says crc32c=4waSgw==, but whose stream ends without delivering any bytes and has no known length. Under the present lines the first Read returns 0 and the caller sees an empty object. Under the new lines the same Read returns a Status with the text "download of 'a': crc32c is AAAAAA==, but the service names 4waSgw==". If the nine bytes 123456789 arrive intact, the caller reads nine bytes and then 0, just as now.

Header parsing has two traps. The service may send crc32c and md5 as two x-goog-hash fields or as one comma-separated field, so Headers::Get, which returns only the first field, is not enough. I go through every field and every item in it. The other trap is content stored with gzip encoding: the service may decompress it on delivery, while the hash describes the stored bytes. When x-goog-stored-content-encoding is anything but identity, I do not compare, because a false alarm on good data would be worse than no check.

For uploads the checksum is known only after the stream has been read, and the stream cannot be assumed to rewind, as the comment beside repeatable says. Computing it beforehand and sending it along would need a second pass over the data or a different upload form. Comparing the finished checksum with the one in the answer needs neither, and the request on the wire stays the same.

The price is that the object already exists when an upload mismatch is found. I return the error and leave the object alone. Deleting it could remove something another writer has put under the same name in the meantime, and choosing what to do is the caller's business. Since InsertObject passes its Status straight back to its caller, the failure is not lost.

The upload answer must be treated leniently. Today any successful answer text counts as success, and an emulator may reply with an empty body or an object without crc32c. ParseJson would turn an empty body into an error, so I parse without exceptions and return OK unless there is a string field to compare. Downloads follow the same rule: without a checksum in the headers, GetMedia returns the response with its original body.

The wrapper has to behave like the stream it covers. It reports the same Length, because callers derive a download's size or an upload's length from it, and it forwards Close. Rewind resets the checksum and the byte count once the inner stream has rewound, since otherwise a resent body would be counted twice. It deliberately does not forward FileDescriptor: a transport that sent a file through its descriptor would bypass Read, and the checksum would be that of no data. The base class's -1 makes such a transport fall back to reading.

Ownership differs between the two directions. A download's wrapper must own the body, because the response outlives GetMedia. An upload's wrapper only borrows the caller's stream and can live on InsertObject's stack, since the request has to keep body_stream valid only for the exchange, and Call returns the answer text once that is over. Two constructors express this without a second class. I use StatusCode::kRemote for the mismatch, the code already used here for unreadable answers.

A test should use a fake transport and pin down several points: matching and mismatching downloads, with the length known and unknown; the crc32c item placed second in a combined header and in a separate field; a gzip-stored object with a differing hash that still reads cleanly; and a body split over several reads. For uploads it should cover a matching crc32c, a different one, and an empty answer that still returns OK.

@@ -5,9 +5,15 @@
  * retry policy and turns a failed answer into a Status. Listings check the JSON they get and
  * follow page tokens until none is left. Deletes of many names are packed into batches whose outer
  * request takes the same send step, while refusals inside a batch are retried or collected per
- * name.
+ * name. Object content is compared with the CRC32C that the service names for it, in both
+ * directions, while it streams.
  */
 #include "vesk/backends/gcs/gcs_client.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr char kApi[] = "/storage/v1";
+
+// The remainders of all byte values for CRC32C (the Castagnoli polynomial, bits reflected).
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// The checksum of some bytes followed by data, where crc is the checksum of those bytes (0 for
+// none).
+uint32_t ExtendCrc32c(uint32_t crc, std::string_view data) {
+  crc = ~crc;
+  for (const char ch : data) {
+    crc = kCrc32cTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The service's notation: base64 of the four bytes, most significant first. They fill five digits
+// and two bits of a sixth.
+std::string Crc32cText(uint32_t crc) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int shift = 26; shift > 0; shift -= 6) text += kDigits[(crc >> shift) & 63];
+  text += kDigits[(crc << 4) & 63];
+  return text + "==";
+}
 
 Status BadAnswer(std::string_view what, std::string_view why) {
   return Status(StatusCode::kRemote, fmt::format("{}: unreadable answer: {}", what, why));
@@ -32,6 +72,81 @@
   if (!j.is_object()) return BadAnswer(what, "no JSON object");
   return j;
 }
+
+Status ChecksumMismatch(std::string_view what, std::string_view got, std::string_view named) {
+  return Status(StatusCode::kRemote,
+                fmt::format("{}: crc32c is {}, but the service names {}", what, got, named));
+}
+
+// The CRC32C that a download's headers name for its content, or "" when there is none to compare.
+// The hashes may come in one field or in several.
+std::string NamedCrc32c(const http::Headers& headers) {
+  constexpr std::string_view kPrefix = "crc32c=";
+  // The hash is that of the stored bytes. Content stored compressed may be delivered
+  // decompressed, and then the two do not belong together.
+  const std::string encoding =
+      headers.Get("x-goog-stored-content-encoding").value_or("identity");
+  if (!http::EqualsIgnoreCase(encoding, "identity")) return "";
+  for (const http::Header& h : headers.fields()) {
+    if (!http::EqualsIgnoreCase(h.name, "x-goog-hash")) continue;
+    std::string_view rest = h.value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = http::TrimBlanks(rest.substr(0, comma));
+      if (item.starts_with(kPrefix)) return std::string(item.substr(kPrefix.size()));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return "";
+}
+
+// Passes another stream through and keeps the CRC32C of the bytes read. It offers no file
+// descriptor, since bytes sent that way would miss the checksum.
+class Crc32cReadStream final : public ReadStream {
+ public:
+  // Over a borrowed stream; the checksum is only kept.
+  explicit Crc32cReadStream(ReadStream& in) : in_(&in), length_(in.Length()) {}
+  // Over an owned stream whose end fails unless the checksum is `expected`.
+  Crc32cReadStream(std::unique_ptr<ReadStream> in, std::string expected, std::string what)
+      : owned_(std::move(in)),
+        in_(owned_.get()),
+        length_(in_->Length()),
+        expected_(std::move(expected)),
+        what_(std::move(what)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    VESK_ASSIGN_OR_RETURN(size_t got, in_->Read(buf, n));
+    crc_ = ExtendCrc32c(crc_, std::string_view(buf, got));
+    read_ += static_cast<int64_t>(got);
+    // A reader that knows the length may never ask for the 0 at the end, so the last byte counts
+    // as the end too.
+    const bool at_end = (got == 0 && n > 0) || read_ == length_;
+    if (at_end && !expected_.empty() && Checksum() != expected_) {
+      return ChecksumMismatch(what_, Checksum(), expected_);
+    }
+    return got;
+  }
+  Status Close() override { return in_->Close(); }
+  std::optional<int64_t> Length() const override { return length_; }
+  Status Rewind() override {
+    VESK_RETURN_IF_ERROR(in_->Rewind());
+    crc_ = 0;
+    read_ = 0;
+    return Status::OK();
+  }
+
+  std::string Checksum() const { return Crc32cText(crc_); }
+
+ private:
+  std::unique_ptr<ReadStream> owned_;  // null when borrowed
+  ReadStream* in_;
+  std::optional<int64_t> length_;
+  std::string expected_;
+  std::string what_;
+  uint32_t crc_ = 0;
+  int64_t read_ = 0;
+};
 
 // An empty result means there is no further page; a token of the wrong type is treated the same
 // way.
@@ -241,7 +356,13 @@
   // Without alt=media the service answers with the object's metadata as JSON instead of its
   // content.
   req.query.push_back({"alt", "media"});
-  return Send(req);
+  VESK_ASSIGN_OR_RETURN(http::Response resp, Send(req));
+  std::string expected = NamedCrc32c(resp.headers);
+  if (!expected.empty()) {
+    resp.body = std::make_unique<Crc32cReadStream>(std::move(resp.body), std::move(expected),
+                                                   fmt::format("download of '{}'", name));
+  }
+  return resp;
 }
 
 // The stream is borrowed and read during the call, so it must stay alive until this returns. The
@@ -253,11 +374,21 @@
   req.query.push_back({"uploadType", "media"});
   req.query.push_back({"name", name});
   req.headers.Add("Content-Type", "application/octet-stream");
-  req.body_stream = &body;
+  Crc32cReadStream summed(body);
+  req.body_stream = &summed;
   req.body_length = length;
   // The stream can't be assumed to rewind, so a second attempt could send a truncated object.
   req.repeatable = false;
-  return Call(req).status();
+  VESK_ASSIGN_OR_RETURN(std::string answer, Call(req));
+  // The upload has succeeded by now, so an answer that names no checksum is no failure. On a
+  // mismatch the object stays as stored: by now the name may hold another writer's object.
+  const nlohmann::json j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object() || !j.contains("crc32c") || !j["crc32c"].is_string()) return Status::OK();
+  const std::string stored = j["crc32c"].get<std::string>();
+  if (summed.Checksum() != stored) {
+    return ChecksumMismatch(fmt::format("upload of '{}'", name), summed.Checksum(), stored);
+  }
+  return Status::OK();
 }
 
 // The sources are joined in the order given, which decides the content of the result. They go out
